pelko-sim takes an option's value only as a separate word, so `--days=30` is refused as an unknown option although `--days 30` works. Many command-line tools accept both spellings, and people type the joined one out of habit. Accept `--name=value` for the options that take a value, say so in the usage text, and give a clear error when a switch such as `--no-video` is given a value.

The loop in `parseSimOptions` binds `a` to the whole word `args[i]` and compares that word with the known names. An option's value always comes from `args[++i]`. A word such as `--days=30` therefore equals none of the names and ends in "unknown option --days=30". `main.cpp` prints that message followed by the usage text, which shows `--days N` but does not explain that the joined spelling is the problem.

I split the word at the top of the loop, so that `a` holds just the option's name and the comparisons on `a` keep working as they are. An alternative is to expand joined words into two before the loop. That would go wrong for `--out`, which takes the next word whatever it looks like: a folder given as `--out --x=y` would be broken into two words. Splitting only where the loop expects an option leaves such a value whole. The split is at the first `=`, so `--out=runs/a=b` gives the folder `runs/a=b`.

Splitting the name off has a side effect that needs care. With `a` reduced to `--help`, the word `--help=x` would suddenly count as a request for help, and `--no-video=0` would probably turn the video off, the opposite of what its author means. I therefore refuse a joined value on the switches before any of them is acted on. The message becomes "--no-video takes no value" instead of "unknown option --no-video=0", while the result is still `Bad`. For names that are not known at all, the message keeps quoting the whole word, so `--foo=3` still gives "unknown option --foo=3".

The check for a missing value must apply only to the separate spelling. For the arguments `--out`, `sim`, `--days=30`, the present lines stop at the last word as unknown. Under the new lines `a` is `--days` and `v` is `30`, even though no word follows, and the index does not advance. If another option comes after a joined one, it is read as an option and not swallowed as a value. An empty joined value goes the same way as an empty separate word: `--out=` stores an empty folder and leaves `haveOut` false. `--days=` should probably be refused by the number check further down, which I leave alone.

A test should pin down that `--days=30 --out=sim` and `--days 30 --out sim` fill the options alike, and that both spellings can be mixed in one call. It should also cover a folder name containing `=` in each spelling, the new message for a switch with a value, and the unchanged message for an unknown joined name. `--days` as the last word must still report that it needs a value. The comment at the top of the file says that options consume the next word, so it has to mention the joined form too, and the usage text gets one line with an example.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text and the food names.
  * parseSimOptions goes through the words once, left to right: a switch stands alone, while other
- * options consume the next word, which is checked before it is stored. Options not given keep the
+ * options take a value, joined to them by '=' or else the next word, which is checked before it
+ * is stored. Options not given keep the
  * defaults of the struct, and a repeated one overwrites the earlier value. Rules that involve
  * several options are tested after the loop. On Bad, error holds the message and the options may
  * be partly filled.
@@ -31,6 +32,7 @@
 // Defaults are repeated here by hand and have to follow those in SimOptions.
 std::string simUsage() {
     return "usage: pelko-sim --days N --seed S --out DIR [options]\n"
+           "A value may also be joined to its option by '=', as in --days=30.\n"
            "  --days N        days of calendar time to play (1 or more)\n"
            "  --seed S        the first run's seed (0 or more)\n"
            "  --out DIR       where report.csv, the plots and report.html go\n"
@@ -54,7 +56,19 @@
 ParseResult parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     bool haveDays = false, haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--days=30" means the same as "--days 30". The first '=' separates the two, so a folder
+        // name may hold more of them.
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Refused rather than ignored: "--no-video=0" would otherwise do the opposite of what it
+        // says.
+        if (joined && (a == "--help" || a == "-h" || a == "--no-weapons" || a == "--no-upgrades" ||
+                       a == "--no-video")) {
+            error = a + " takes no value";
+            return ParseResult::Bad;
+        }
         // Help ends the parsing at once, so a mistake before it is still reported and one after it
         // is not noticed.
         if (a == "--help" || a == "-h") return ParseResult::Help;
@@ -68,16 +82,16 @@
         // lacking a value.
         if (a != "--days" && a != "--seed" && a != "--out" && a != "--runs" && a != "--visits" &&
             a != "--minutes" && a != "--food" && a != "--tap-every" && a != "--candy-every") {
-            error = "unknown option " + a;
+            error = "unknown option " + word;
             return ParseResult::Bad;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = a + " needs a value";
             return ParseResult::Bad;
         }
-        // The next word is taken whatever it looks like: "--out --help" names a folder called
-        // --help.
-        const std::string& v = args[++i];
+        // Without a joined value the next word is taken whatever it looks like: "--out --help"
+        // names a folder called --help.
+        const std::string v = joined ? word.substr(eq + 1) : args[++i];
         if (a == "--out") {
             o.out = v;
             // An empty folder name counts as no folder and ends in the "required" message below.
